The widget gallery always shows its five galleries in one run. Someone working on one widget has to wait for the lot, message dialogs and progress windows included, and any further words on the command line are silently ignored. Let the caller name the galleries wanted after the output folder: factory, dialogs, progress, links, page. A run with only the folder must still show all five in today's order. A name that matches no gallery should be reported with the usage text and exit status 2, before any gallery is shown, and the usage text should list the names.

The gallery program takes one argument that matters, the output folder. Once `Ui::createApplication` has returned, `main` calls `factoryWidgets`, `dialogs`, `progressShells`, `links` and `page` unconditionally. The only check on the arguments is `argc < 2`, which prints the usage line and returns 2. Anything after the folder passes that check and has no influence on which functions run, so somebody adjusting the link label sits through the dialogs and progress windows too, and rewrites their pictures.

The five functions take no parameters and return nothing, so a small table of name and function pointer describes them completely. I put that table at the end of the anonymous namespace, where all five are already defined, and give each entry a `selected` flag. The names are factory, dialogs, progress, links and page, the function names themselves or short forms of them. With the table, the five separate calls in `main` become one loop, and a future gallery needs one new entry there and its name in the usage text.

I considered running each gallery directly as its name is read from `argv`. That is shorter, but a misspelt second name would be discovered only after the first gallery had written its pictures, and a repeated name would run twice. Marking entries first and showing them afterwards avoids both. It also keeps the table's order, which is today's call order, however the names are typed. I prefer that because a caller comparing two runs should not have to think about whether order matters.

Where the names are read needs some care. `createApplication` takes `argc` by reference, and Qt removes the options it recognises, such as `-style` with its value, from `argc` and `argv` when a `QApplication` is constructed. If I checked the names before that call, a command line that passes a Qt option after the folder would suddenly be refused as an unknown gallery. So the check comes directly after `createApplication`, and the test for showing everything, `argc <= 2`, also uses the count Qt leaves behind. I am assuming that `createApplication` hands its reference straight on to the `QApplication`, which its signature and its lifetime requirement on `argc` and `argv` make probable. The price is that a misspelt name is reported only once the application exists, and the output folder has probably been created by then, but no gallery has been shown.

Take `widget_gallery out links`. Today `argc` is 3, the `argc < 2` check passes, and all five functions run. With the selection, `selectGallery("links")` marks one entry, `argc <= 2` is false, and only `links` runs, which writes `link-focused.png` and `link-hovered.png`. With `widget_gallery out`, `argc` is 2, the loop over the names has no iterations, and all five run in the same order as before.

Now take `widget_gallery out dialogs link`. Today this also runs everything. Afterwards `dialogs` is marked, `link` matches no entry, and the program prints `No gallery named link` followed by the usage text and returns 2 without showing the dialogs. The comparison is exact and case-sensitive, so `Links` is refused as well. This is a visible change for existing callers: a stray word that used to be ignored is now an error unless it names a gallery. I accept it, because silently showing everything after a typing mistake would defeat the purpose of naming a gallery.

Both failure paths print the same text, so it becomes the constant `USAGE`, written with `std::fputs` because it contains nothing to format. Two comments in `main` also need mending: one speaks of all five galleries, and the other says every gallery ran when the status is 1. The opening comment of the file should explain the further arguments.

A test should pin down that the folder alone still produces the complete set of pictures, that one name produces only that gallery's files, that a repeated name behaves like a single one, and that an unknown name gives status 2 with no picture written, even when it follows a valid name. A run with a Qt option after the folder is worth including too, since it confirms my assumption about `argc`.

@@ -1,5 +1,6 @@
 // Shows every widget of the toolkit and writes a picture of each into the folder named by the
-// first argument. Built with the tests, not installed; scripts/screenshots.sh runs it under Xvfb.
+// first argument. Arguments after it name the galleries to show; with none, all are shown.
+// Built with the tests, not installed; scripts/screenshots.sh runs it under Xvfb.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -224,12 +225,38 @@
     save(&window, "page-title.png");
 }
 
+// Lists the names of the galleries below.
+constexpr const char* USAGE = "usage: widget_gallery OUTPUT_FOLDER [factory|dialogs|progress|links|page]...\n";
+
+// A group of pictures and the name that selects it on the command line.
+struct Gallery {
+    const char* name;
+    void (*show)();
+    bool selected = false;
+};
+
+// Shown in this order, whatever the order of the names on the command line.
+Gallery galleries[] = {
+    {"factory", factoryWidgets}, {"dialogs", dialogs}, {"progress", progressShells}, {"links", links}, {"page", page},
+};
+
+// Marks the gallery of this name to be shown; false when there is none.
+bool selectGallery(const char* name) {
+    for (Gallery& gallery : galleries) {
+        if (qstrcmp(gallery.name, name) == 0) {
+            gallery.selected = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Without an output folder: usage message and exit status 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: widget_gallery OUTPUT_FOLDER\n");
+        std::fputs(USAGE, stderr);
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
@@ -240,18 +267,27 @@
     Installation::setFolder(VNTR_INSTALL_TREE_DEFAULT);
     try {
         // The application object is made before any widget and held until the end of the try
-        // block, across all five galleries; an exception from any of them ends the run with status
+        // block, across every gallery shown; an exception from any of them ends the run with status
         // 1.
         auto app = Ui::createApplication(argc, argv);
-        factoryWidgets();
-        dialogs();
-        progressShells();
-        links();
-        page();
+        // Qt has taken its own options off argc and argv by now, so the arguments left after the
+        // folder are names of galleries. All are checked before the first gallery is shown.
+        for (int i = 2; i < argc; ++i) {
+            if (!selectGallery(argv[i])) {
+                std::fprintf(stderr, "No gallery named %s\n", argv[i]);
+                std::fputs(USAGE, stderr);
+                return 2;
+            }
+        }
+        for (const Gallery& gallery : galleries) {
+            if (argc <= 2 || gallery.selected) {
+                gallery.show();
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // Status 1 if any picture or dialog failed, even though every gallery ran.
+    // Status 1 if any picture or dialog failed, even though every gallery asked for ran.
     return failures == 0 ? 0 : 1;
 }
